Three of the sound card tests play more than one block in a row but do not check what was heard. The next-block test only counts bytes, and the blocks hold the same values, so a first block played twice would look right. The mixer stereo test does not look at the bytes. The test for an unacknowledged interrupt expects no request after its second block, which would also hold if that block never played. These tests should fail when a block is missing, repeated, reordered or stale, while keeping every check they already make.

The weakness starts in `ProgramDma`, which fills memory from 20000h with `i + 1` for every block. A recorded value therefore shows its place within a block, but not which block it belongs to. That is enough for one block. When a test plays two, the second writes the same values to the same addresses, and the recording cannot tell fresh data from old data.

The next-block test shows this most clearly. It programs ten bytes, waits for the tenth, programs ten more and starts them with 91h. At the end it checks that there are two runs, when the second one starts, and that `recording.bytes.size()` is 20. If the high-speed block played the first block's data again, the recording would be 1 to 10 twice, exactly as a correct card gives today. Scrambled values would pass as well, because only the size is compared.

The interrupt test has a different hole. After the second block it expects `Requested() | InService()` to be 0x00, as proof that an unacknowledged card makes no new request. A second block that never started would give the same 0x00, so the check can pass for the wrong reason. `playBlock` moves the clock forward by 2000 microseconds but does not confirm that anything was heard. The stereo test compares the two formats, but it would not notice bytes lost or swapped in the split.

I want blocks that count on from one another. `ProgramDma` gets a second parameter, `from`, with a default of 1, so a call that passes only a length still writes 1, 2, 3 and so on. A small helper, `UpTo`, gives the string of bytes from 1 to a last value. For the next-block test, the second block then holds 11 to 20 and the whole recording must equal `UpTo(20)`. A repeated first block would give 1 to 10 twice and fail at the eleventh byte. Clearing the recording before each block and comparing it with 1 to n would be simpler, but it would still accept stale data, because the blocks would stay identical.

In the interrupt test I keep a running count, `played`, inside `playBlock`, so the calls themselves stay as they are. The blocks hold 1 to 4, 5 to 8 and 9 to 12, and after each one the recording must equal everything up to that point. If the second block never played, the recording would still end at 4 where `UpTo(8)` is expected, so the test would fail even though the interrupt check reads 0x00. The comment above that check should say that the block was heard, since the conclusion now rests on that too.

One detail there would spoil the comparison. The test sends only 40h and its time constant, and the card starts with its speaker off, in which state it plays 80h in place of the data. The test therefore has to send D1h first, as the stereo test already does. The time constant stays 00h, so four bytes still take 1024 microseconds plus the busy time, well within the 2000 microseconds of the wait.

For the stereo test, the audio sink's contract is that samples are interleaved with left first and that bytes arrive in order, with nothing left out or inserted. Four bytes in stereo are thus two frames, 1 and 2 and then 3 and 4, and the recording should read 1 to 4. I check that before the mixer is reset, so that a fault in the stereo block is reported there. The block after the reset holds 5 to 8, and both together must equal `UpTo(8)`.

The values are single bytes, so counting on is only unambiguous while the last value stays below 256. The largest one used in these three tests is 20, but the comment in `ProgramDma` has to state the limit for the last value instead of the length. The size, run, format and interrupt checks all stay, because they cover timing and announcements that the byte values do not show.

@@ -31,11 +31,18 @@
   void Dsp(std::initializer_list<uint8_t> bytes) {
     for (uint8_t byte : bytes) Out(0x22C, byte);
   }
-  // Channel 1 reading `length` bytes from 20000h, which hold 1, 2, 3...
-  void ProgramDma(uint16_t length) {
-    // Byte i holds i + 1, so a recorded value shows its place in the block; the length should stay
-    // below 256 for the values to be distinct.
-    for (uint32_t i = 0; i < length; ++i) pc.memory[0x20000 + i] = static_cast<uint8_t>(i + 1);
+  // The bytes 1, 2, 3... up to `last`: what blocks that count on from one another play together.
+  static std::string UpTo(uint32_t last) {
+    std::string bytes;
+    for (uint32_t value = 1; value <= last; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }
+  // Channel 1 reading `length` bytes from 20000h, which hold `from`, `from` + 1, `from` + 2...
+  void ProgramDma(uint16_t length, uint32_t from = 1) {
+    // A recorded value shows its place in the block and, where a later block counts on from the one
+    // before, which block it came from; the last value should stay below 256 for the values to be
+    // distinct.
+    for (uint32_t i = 0; i < length; ++i) pc.memory[0x20000 + i] = static_cast<uint8_t>(from + i);
     // Mask, clear the flip-flop, mode, address, page, count, unmask. The count register takes one
     // less than the length.
     for (auto [port, value] : std::initializer_list<std::pair<uint16_t, int>>{{0x0A, 5},
@@ -123,7 +130,9 @@
   Nanos first = pc.clock.Now() + machine::SoundCard::kWriteBusyTime + microseconds(45);
   // The clock stands exactly on the tenth byte when the second block is commanded.
   At(first + microseconds(45) * 9);
-  ProgramDma(10);
+  EXPECT_EQ(recording.Text(), UpTo(10));
+  // The second block holds 11 to 20, so the first one played again would not pass for it.
+  ProgramDma(10, 11);
   // 48h sets the block length and 91h starts a high-speed block of that length at the time
   // constant already in force.
   Dsp({0x48, 9, 0, 0x91});
@@ -133,22 +142,28 @@
   // from `first` that is 9 periods, the busy time and one more period.
   EXPECT_EQ(recording.runs[1].at, first + microseconds(45) * 10 + machine::SoundCard::kWriteBusyTime);
   EXPECT_EQ(recording.bytes.size(), 20u);
+  EXPECT_EQ(recording.Text(), UpTo(20));
 }
 
 TEST_F(Card, InterruptIsRequestedAgainOnlyAfterTheDspWasAcknowledged) {
-  auto playBlock = [this] {
-    ProgramDma(4);
+  uint32_t played = 0;
+  auto playBlock = [this, &played] {
+    ProgramDma(4, played + 1);
     Dsp({0x14, 3, 0});
     // Long enough for the block: four bytes at 256 microseconds take 1024, plus the busy time.
     At(pc.clock.Now() + microseconds(2000));
+    // A block that never played would request no interrupt either, so each one has to be heard.
+    played += 4;
+    EXPECT_EQ(recording.Text(), UpTo(played));
   };
-  Dsp({0x40, 0x00});
+  // The speaker is turned on first, or 80h would be heard in place of the data.
+  Dsp({0xD1, 0x40, 0x00});
   playBlock();
   EXPECT_EQ(pc.pic.InService(), 0x80);
   Out(0x20, 0x20);  // end of interrupt, but the card is not acknowledged
   playBlock();
-  // The controller is free for IRQ 7 here, so an empty result shows that the card itself made no
-  // new request.
+  // The block was heard and the controller is free for IRQ 7 here, so an empty result shows that
+  // the card itself made no new request.
   EXPECT_EQ(pc.pic.Requested() | pc.pic.InService(), 0x00);
   In(0x22E);
   playBlock();
@@ -163,14 +178,17 @@
   ProgramDma(4);
   Dsp({0xD1, 0x40, 0xD3, 0x14, 3, 0});
   At(pc.clock.Now() + microseconds(1000));
+  // Two frames, left first: 1 and 2, then 3 and 4. The split neither loses nor swaps a byte.
+  EXPECT_EQ(recording.Text(), UpTo(4));
   Out(0x224, 0x00);
   // A write to mixer register 0 resets the mixer, which the 0Eh register then shows as 0.
   Out(0x225, 0x00);
   Out(0x224, 0x0E);
   EXPECT_EQ(In(0x225), 0x00);
-  ProgramDma(4);
+  ProgramDma(4, 5);
   Dsp({0x14, 3, 0});
   At(pc.clock.Now() + microseconds(1000));
+  EXPECT_EQ(recording.Text(), UpTo(8));
   ASSERT_EQ(recording.formats.size(), 2u);
   // In stereo two bytes make one frame, so the frame rate is half the byte rate.
   EXPECT_EQ(recording.formats[0], (machine::AudioFormat{1e6 / 45 / 2, 2, true}));
